The rate profile tests barely look at WRED curves. The replacement case configures one curve out of four and checks one number of it, and the case that applies a set to all eight classes compares only byte limits. A swapped threshold, a lost drop probability or a curve read from the wrong index would go unnoticed. Please cover all four curves of a replaced class, of every class in an applied set, and of a replacement used by two ports. Also pin down that curves, ECN and descriptor limits separate profiles while port speed does not.

A rate profile carries four WRED curves, each with a minimum threshold, a maximum threshold and a drop probability. The replacement case sets only `rec.wred_array[1]`, to 1000, 20000 and 7, on a record that `memset` has cleared. After the update it asserts `got.wred_array[1].max_threshold` and goes on to the port speed. That is one value out of twelve, and the three curves left at zero are never compared.

Some concrete faults show what this lets through. Suppose the read dropped the minimum threshold: `got` is cleared beforehand, so the field would read 0 instead of 1000, and nothing would complain. Suppose it took the drop probability from curve 2: that would give 0 instead of 7, again without a failure. With four populated curves and a comparison of every value, both faults fail with the class and curve index in the message.

The case that applies a whole set has the same gap on a wider scale. It gives the eight classes sizes from 10000 to 80000 bytes and then checks only `max_byte` in each key. If the loop over the classes passed the curves of class 0 to everybody, the sizes could still be right and the case would pass. Each class therefore needs curves that differ from those of its neighbours.

I want the values to be generated in one place, because several cases need them. Curve `i` gets `100 * (i + 1)`, `1000 * (i + 1)` and `10 * (i + 1)`, so curve 0 is 100, 1000, 10 and curve 3 is 400, 4000, 40. All twelve numbers are distinct, which means that any swap between curves or between fields changes at least one comparison. An offset added to both thresholds tells records apart: class 7 of the set gets 107 and 1007 in curve 0. The drop probability stays free of the offset, since it is a percentage and the thresholds already identify the class.

The thresholds are deliberately small. The largest generated one in the set is 4007 bytes, below the smallest limit of 10000, so every class has a plausible record and the test does not depend on how the agent treats a curve that reaches beyond its queue. In the replacement case I keep the existing values of curve 1 and fill the other three around it, so the present assertion on 20000 still holds as written.

The comparison should do its own read rather than take a record from the case. It can then fill the output with 0xee before calling `dpa_qosea_rate_profile_get`, so a value the read never writes shows up as garbage instead of a harmless zero. The header documents that this read returns the four curves and leaves `ecn` and `cos` alone, so I compare the curves and nothing else there. I considered comparing the whole record with `memcmp`, but the untouched fields and the padding would make that fail for the wrong reasons.

I do not extend the curve comparison to `dpa_qosea_hw_rate_profile_get`. That read goes to programmed values, and how the object store fills the programmed curves after a create still has to be checked. Asserting it on a guess would risk a test that describes the store and not the agent.

The return to the default size deserves a check as well. The record passed with that call still has its curves and its ECN flag, and the case already asserts that `back.ecn` is 0. With four curves now in the record, the analogous question is whether any of them leaks into the default profile. I compare the bytes of `back.wred_array` in the key with zeros, which needs no knowledge of how the key names the members of a curve.

The other half of the work is profile identity. The agent relies on the object store to share equal profiles, and the header says that the key holds sizes, descriptors, curves, `ecn` and `cos`, while `port_speed` is not part of it. If a curve value fell out of the key, two queues with different drop behaviour would silently share one profile. That is worse than a wrong read, because one of the queues would run with the other's curves.

So I create a base record, create it again with a speed of 2000 instead of 1000, and expect the same handle with two uses. Then I derive fourteen records that each change a single value: twelve for the curves, one that sets `ecn` to 1 and one that sets `max_desc` to 512. Each must get a handle other than the base, exactly one use, and raise the number of stored profiles by one. The use count matters here, since it also catches two variants that collapse into each other rather than into the base.

Take the variant that raises the drop probability of curve 2 from 30 to 31. If the key ignored that field, the create would return the base handle and the base would gain a third use. The inequality, the use count and the table count would all fail, with the variant's number in the message. I leave `cos` out of this list, because its value 7 is reserved for the unique default profile of class 7 and belongs with that option.

Sharing also has to hold through real ports. Two ports at 10000 and 20000 kbps get the same replacement on class 3, and both must reference one profile with two uses and read the same curves. When the first port goes back to the default, the use count must drop to 1, and the second port must keep its handle and its curves. Deleting the second port's queues then removes the profile. I use the same class on both ports so that the case is about port speed and not about class numbers.

The cleanup in the identity case is part of the check. Releasing the fourteen variants must leave one profile, and releasing the base twice must leave none, so a use that is taken but not returned is caught at the end. The direct creates need no port, which keeps the counts free of default profiles.

Nothing outside the tests has to change. The existing assertions stay with their values, and the new ones rest on the documented contract of the create, the read and the key. The set case still checks the eight sizes and the total of eight profiles, because the sizes alone already keep the classes apart and the curves do not alter that number.

@@ -19,6 +19,34 @@
 // then the key and use count behind it, so both sharing and leaks show up.
 class RateProfile : public DefqTest {
  protected:
+  // Fills the four WRED curves with twelve different values, so that a swapped curve or field shows. The offset
+  // tells the thresholds of two records apart.
+  static void set_curves(intf_rate_profile *rec, uint32_t offset = 0) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      rec->wred_array[i] = {100 * (i + 1) + offset, 1000 * (i + 1) + offset, 10 * (i + 1)};
+    }
+  }
+  // A record with a queue limit and the four curves, everything else zero.
+  static intf_rate_profile record_with_curves(uint32_t max_byte) {
+    intf_rate_profile rec;
+    memset(&rec, 0, sizeof rec);
+    rec.max_byte = max_byte;
+    set_curves(&rec);
+    return rec;
+  }
+  // Reads the profile behind one class and compares its curves with those of the record. The nonzero fill shows a
+  // value the read does not write.
+  static void expect_curves(uint32_t ifh, uint32_t cos, const intf_rate_profile &want) {
+    intf_rate_profile got;
+    memset(&got, 0xee, sizeof got);
+    ASSERT_EQ(dpa_qosea_rate_profile_get(ifh, 0, 0, 0, cos, &got), 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got.wred_array[i].min_threshold, want.wred_array[i].min_threshold) << "cos " << cos << " curve " << i;
+      EXPECT_EQ(got.wred_array[i].max_threshold, want.wred_array[i].max_threshold) << "cos " << cos << " curve " << i;
+      EXPECT_EQ(got.wred_array[i].drop_probability, want.wred_array[i].drop_probability)
+          << "cos " << cos << " curve " << i;
+    }
+  }
   // The speed is in kbps and decides the default queue sizes of the port.
   static void make_port(uint32_t ifh, uint32_t speed) {
     dpa_qosea_voq_create_req req = request(ifh, speed);
@@ -88,6 +116,7 @@
   intf_rate_profile rec;
   memset(&rec, 0, sizeof rec);
   rec.max_byte = 100 * 256;  // 100 descriptors
+  set_curves(&rec);
   rec.wred_array[1] = {1000, 20000, 7};
   rec.ecn = 1;
   ASSERT_EQ(dpa_qosea_intf_rate_profile_update_cosq(kMain, 0, 0, 0, 2, 0, rec), 0u);
@@ -104,6 +133,7 @@
   memset(&got, 0, sizeof got);
   ASSERT_EQ(dpa_qosea_rate_profile_get(kMain, 0, 0, 0, 2, &got), 0u);
   EXPECT_EQ(got.wred_array[1].max_threshold, 20000u);
+  expect_curves(kMain, 2, rec);
   EXPECT_EQ(got.port_speed, 10000u);
   // The programmed read differs where the hardware does.
   const dpa_tmrateprofile_key pk = profile_key(now);
@@ -120,6 +150,9 @@
   EXPECT_EQ(back.max_byte, profile_key(old).max_byte);
   EXPECT_EQ(back.max_desc, 512u);
   EXPECT_EQ(back.ecn, 0u);
+  // The record passed along still has its curves; none of them reaches the default profile.
+  static const uint8_t no_curves[sizeof back.wred_array] = {};
+  EXPECT_EQ(memcmp(&back.wred_array, no_curves, sizeof no_curves), 0);
   // Class 2 did not rejoin its old profile, because 512 descriptors make a different key, so the
   // old one still has seven users.
   EXPECT_EQ(profile_uses(old), 7u);
@@ -141,6 +174,66 @@
   EXPECT_EQ(ref(kMain, 4), old);
   EXPECT_EQ(profile_uses(old), 8u);
   EXPECT_EQ(tm_count("tmrateprofile"), profiles);
+}
+
+// The port speed is not part of the key, while a single changed curve value, ecn or the descriptor limit makes a
+// profile of its own.
+TEST_F(RateProfile, CurvesEcnAndDescriptorsSeparateProfilesButPortSpeedDoesNot) {
+  intf_rate_profile rec = record_with_curves(40000);
+  rec.port_speed = 1000;
+  uint64_t base = 0;
+  ASSERT_EQ(dpa_qosea_rate_prof_create(&base, rec), 0u);
+  rec.port_speed = 2000;
+  uint64_t again = 0;
+  ASSERT_EQ(dpa_qosea_rate_prof_create(&again, rec), 0u);
+  EXPECT_EQ(again, base);
+  EXPECT_EQ(profile_uses(base), 2u);
+  // Each of these differs from the base in one value: twelve in the curves, then ecn and max_desc.
+  intf_rate_profile other[14];
+  for (intf_rate_profile &o : other) o = rec;
+  for (uint32_t i = 0; i < 4; ++i) {
+    other[3 * i].wred_array[i].min_threshold += 1;
+    other[3 * i + 1].wred_array[i].max_threshold += 1;
+    other[3 * i + 2].wred_array[i].drop_probability += 1;
+  }
+  other[12].ecn = 1;
+  other[13].max_desc = 512;
+  uint64_t made[14] = {};
+  for (uint32_t n = 0; n < 14; ++n) {
+    ASSERT_EQ(dpa_qosea_rate_prof_create(&made[n], other[n]), 0u) << n;
+    EXPECT_NE(made[n], base) << n;
+    EXPECT_EQ(profile_uses(made[n]), 1u) << n;
+    EXPECT_EQ(tm_count("tmrateprofile"), n + 2u) << n;  // the base and n + 1 others
+  }
+  EXPECT_EQ(profile_uses(base), 2u);
+  for (uint64_t h : made) EXPECT_EQ(dpa_qosea_rate_prof_delete(h), 0u);
+  EXPECT_EQ(tm_count("tmrateprofile"), 1u);
+  EXPECT_EQ(dpa_qosea_rate_prof_delete(base), 0u);
+  EXPECT_EQ(dpa_qosea_rate_prof_delete(base), 0u);
+  EXPECT_EQ(tm_count("tmrateprofile"), 0u);
+}
+
+// Ports of different speeds share an equal replacement, and one of them leaving it does not disturb the other.
+TEST_F(RateProfile, TwoPortsShareAReplacementWithItsCurves) {
+  make_port(kMain, 10000);
+  make_port(kMain2, 20000);
+  const intf_rate_profile rec = record_with_curves(40000);
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_update_cosq(kMain, 0, 0, 0, 3, 0, rec), 0u);
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_update_cosq(kMain2, 0, 0, 0, 3, 0, rec), 0u);
+  const uint64_t shared = ref(kMain, 3);
+  EXPECT_EQ(ref(kMain2, 3), shared);
+  EXPECT_EQ(profile_uses(shared), 2u);
+  expect_curves(kMain, 3, rec);
+  expect_curves(kMain2, 3, rec);
+  // The first port goes back to the default.
+  ASSERT_EQ(dpa_qosea_intf_rate_profile_update_cosq(kMain, 0, 0, 0, 3, 1, rec), 0u);
+  EXPECT_NE(ref(kMain, 3), shared);
+  EXPECT_EQ(ref(kMain2, 3), shared);
+  EXPECT_EQ(profile_uses(shared), 1u);
+  expect_curves(kMain2, 3, rec);
+  // The last user takes the profile with it.
+  ASSERT_EQ(dpa_qosea_default_queue_del(kMain2, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(profile_uses(shared), 0u);
 }
 
 TEST_F(RateProfile, ProfileCreateAnswers) {
@@ -201,7 +294,11 @@
   EXPECT_EQ(set[0].min_byte, 0u);
   // Eight different sizes, 10000 to 80000 bytes, so no two classes can share a profile and the
   // final count is 8.
-  for (int c = 0; c < 8; ++c) set[c].max_byte = 10000u * (c + 1);
+  // The thresholds differ per class too, so curves applied to the wrong class show.
+  for (uint32_t c = 0; c < 8; ++c) {
+    set[c].max_byte = 10000u * (c + 1);
+    set_curves(&set[c], c);
+  }
   fail("tmport", HOSTOS_NPUOBJ_UPDATE, port_key(kMain), 0x4f9c2400u);
   // The first COS fails: nothing else is touched.
   const uint64_t h5 = ref(kMain, 5);
@@ -210,7 +307,10 @@
   // The armed failure counted for one update only, so the same call now runs through all the
   // classes.
   ASSERT_EQ(dpa_qosea_intf_rate_profiles_update(kMain, 0, 0, 0, set), 0u);
-  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(profile_key(ref(kMain, c)).max_byte, 10000u * (c + 1));
+  for (uint32_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(profile_key(ref(kMain, c)).max_byte, 10000u * (c + 1));
+    expect_curves(kMain, c, set[c]);
+  }
   EXPECT_EQ(tm_count("tmrateprofile"), 8u);
   EXPECT_EQ(dpa_qosea_intf_rate_profiles_init(0x9999, 0, 0, 0, set), DPA_RC_NOT_FOUND);
 }
